The test for a grammar file that can be neither written nor loaded changes XDG_RUNTIME_DIR for the load and does not always put it back as it was. If the variable was unset, it ends up set to an empty string, and if loading throws, it keeps pointing into the test's temporary folder. The test should leave the variable exactly as it found it, so that later tests in the process start from the real environment.

The test points XDG_RUNTIME_DIR at the run folder inside its temporary folder, calls LoadLesson, and then writes back the value it saved with qgetenv. The saved value is only a QByteArray, and the restore always goes through qputenv. qgetenv gives an empty array for an unset variable, so the restore cannot tell "unset" from "set to nothing" and always leaves the variable set. Code that asks whether the variable exists then gets a different answer after this test than before it.

Two starting points show the difference. With XDG_RUNTIME_DIR set to /run/user/1000, the present lines save that text and write it back, which is correct, and the new lines give the same result. With the variable unset, as is common in a container, the present lines save an empty array and call qputenv with it, so qEnvironmentVariableIsSet turns from false to true. The new lines remember that the variable was not set and call qunsetenv, so the answer is false again.

The restore also depends on LoadLesson returning normally. If it throws, googletest by default reports the failure and goes on with the next test, but the second qputenv is skipped. XDG_RUNTIME_DIR then still names run under a QTemporaryDir, which is normally deleted with the fixture. One failure here could therefore cause confusing failures in later tests that use the session folder. How far this spreads depends on whether the tests share a process, which still has to be checked, but the test should not rely on separate processes.

I could keep the straight-line code and add an if around the final qputenv. That settles the unset case but not the exception. A small scope class handles both: its constructor records whether the variable is set and what it holds, and its destructor either writes the old value back or unsets the variable. Copying is deleted, because two owners would restore twice. I put the object and LoadLesson in their own block, so the override still covers just the load, and the checks on the messages run with the normal environment, as they do now. The constructor also expects qputenv to succeed, because without the override the load could fall back to the real session folder and the message checks would fail for an unclear reason.

The test should pin this down itself, so it notes before the block whether XDG_RUNTIME_DIR is set and expects the same answer after it. That check has teeth where the variable starts out unset, which is the case that goes wrong today; where it starts out set, it passes either way. The comparison stands before the ASSERT_EQ on the message count, so a wrong count does not hide it. The expected messages stay as they are, and no program code has to change.

@@ -18,6 +18,29 @@
 using platform::db::Database;
 
 namespace {
+
+// Sets an environment variable while it lives. Afterwards the variable is as it was before: its
+// old value, or not set at all, also when the scope is left by an exception.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Helpers for the recognition tests. GrammarFileBytes reads the grammar file written to the data
 // folder. Sql runs a script on the lesson database. Stored returns one row's "chengji/cishu", with
@@ -153,11 +176,14 @@
     ASSERT_TRUE(QDir(folder.path()).mkpath("run/verbaro/~file.xml"));
     QFile::setPermissions(folder.path() + "/run",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    // XDG_RUNTIME_DIR is pointed at the test's run folder just for the load and then restored.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path() + "/run"));
-    LoadLesson("030101");
-    qputenv("XDG_RUNTIME_DIR", runtime);
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    {
+        // XDG_RUNTIME_DIR is pointed at the test's run folder just for the load and then restored.
+        const ScopedEnvironment runtime("XDG_RUNTIME_DIR",
+                                        QFile::encodeName(folder.path() + "/run"));
+        LoadLesson("030101");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), wasSet);
     // First a message about creating the file, then one about loading; the program then ends with
     // code 1.
     ASSERT_EQ(fake.messages.shown.size(), 2u);
